decode_bench always runs every peer decoder five times per stream, which is slow when only our own figures matter. Let the user choose the count with --peer_runs=N, where 0 skips the peers, and report no ratio for a peer without a time.

For each stream, main calls best_cpu_seconds with a fixed count of 5 for every entry of kPeers, and the heading has "best of 5" written into its text. Someone who is tuning our own decoder waits for all those child processes, although cpu_ms does not depend on them.

A command-line option fits because benchmark::Initialize takes out the flags it knows and leaves the others in argv, so I can read --peer_runs right after that call. I prefer this to lowering the constant, because five runs are a sensible default on a shared machine, where the least of several times is the meaningful one. A value that does not parse as a number leaves the default of 5, and a negative value counts as 0.

With a count of 0 the peer loop must not be entered at all, since best_cpu_seconds probably cannot give a meaningful minimum without any run. The times in peers then stay at their initial 0. The present counter assignment would turn such a 0 into a ratio of 0, which reads as if we were infinitely slower than the peer. I therefore set the counter only when the peer's time is above 0. This also changes the default case: a peer whose command fails, and whose time is therefore probably 0, now has no ratio instead of a ratio of 0.

With --peer_runs=1, the present code still runs each peer five times and prints "best of 5"; the new code runs each once and prints "best of 1". With --peer_runs=0, the heading says "best of 0" with no peer times after it, and the x_ counters are absent. Without the option, the heading and the five runs stay as they are. A check by hand should cover these three invocations, plus one with a peer that is not installed, to confirm that only its ratio disappears.

@@ -10,7 +10,8 @@
 // dithering alone ("dither_ms" per frame, "dither_share" of the decoding time).
 // "DecodeWriteImages" puts in row kernels that only stream a constant over every image row,
 // the stores the display cannot do without, to show what of the dithering's cost is theirs.
-// Run: build/bench/decode_bench
+// Run: build/bench/decode_bench [--peer_runs=N]
+// (N: runs of each peer instead of five; 0 leaves the peers and their ratios out)
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 #include <sys/resource.h>
@@ -177,7 +178,7 @@
   state.SetBytesProcessed(int64_t(state.iterations()) *
                           int64_t(std::filesystem::file_size(stream->path)));
   for (size_t p = 0; p < kPeers.size(); ++p)
-    state.counters[kPeers[p].counter] = peers[p] / run_seconds;
+    if (peers[p] > 0) state.counters[kPeers[p].counter] = peers[p] / run_seconds;  // 0: not timed
   if (display && dithered > 0) {
     const double per_run = dither_seconds / double(state.iterations());
     state.counters["dither_ms"] = dither_seconds / dithered * 1e3;
@@ -185,21 +186,29 @@
   }
 }
 
+// The count given as --peer_runs=N among the arguments benchmark::Initialize leaves; else 5.
+int peer_runs_option(int argc, char** argv) {
+  int runs = 5;
+  for (int i = 1; i < argc; ++i) std::sscanf(argv[i], "--peer_runs=%d", &runs);
+  return std::max(runs, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const int peer_runs = peer_runs_option(argc, argv);
   for (const BenchStream& stream : kStreams) {
     if (!ensure_stream(stream)) {
       std::fprintf(stderr, "cannot make %s\n", stream.path);
       return 1;
     }
     PeerSeconds peers{};
-    std::printf("%s peers, CPU s (best of 5):", stream.name);
-    for (size_t p = 0; p < kPeers.size(); ++p) {
+    std::printf("%s peers, CPU s (best of %d):", stream.name, peer_runs);
+    for (size_t p = 0; peer_runs > 0 && p < kPeers.size(); ++p) {
       char command[512];
       std::snprintf(command, sizeof command, kPeers[p].command, stream.path);
-      peers[p] = best_cpu_seconds(command, 5);
+      peers[p] = best_cpu_seconds(command, peer_runs);
       std::printf("  %s %.3f", kPeers[p].counter + 2, peers[p]);
     }
     std::printf("\n");
